The override for the nine built-in lookup addresses is meant to be taken only as a whole, so that one bad entry discards the list. The IPv6 entry escapes this rule when it carries a zone index. Whatever follows the percent sign is accepted, including nothing at all, a stray space, a slash or a second percent sign, and the malformed text is then handed on as a server address. Such an entry should count as bad, so that the default list is used instead. A literal without a zone, or with an ordinary interface name or number, must keep working.

The rule for the list overrides is stated at the top: an override is taken only as a whole, and one bad entry discards the entire list. hasBuiltInShape applies that rule to the nine lookup literals. It checks the count, then the IPv6 literal in list[0], then the IPv4 literals after it. The IPv4 entries go to is_ipv4 and inet_pton with their full text, so nothing in them escapes the check. The IPv6 entry is treated differently, and that is where the rule breaks.

The cause is the way the zone index is handled. inet_pton refuses a zone suffix, so the present code passes list[0] through strip_zone_index and parses only what remains. The suffix is cut for the check, but the list handed back keeps it, as the comment there says. The text that was cut is therefore never examined, although it is still part of the result. The check approves one string and the caller receives another.

Two first entries show the effect, each followed by eight valid IPv4 literals. For "::1%", the present code parses "::1", which succeeds, and hasBuiltInShape returns true even though the zone is empty. For "::1%eth0 " with a trailing space, it again parses "::1" and accepts the list, so the zone that is passed on is "eth0 ", which is not the name of the intended interface. With the new check, the first entry fails because the zone is empty and the second because it contains whitespace, so hasBuiltInShape returns false for both. "::1" and "::1%eth0" still pass.

This matters beyond tidiness, because ulno_server_pool.cpp runs each of these literals through normalize_ip_literal and pushes the result into its hosts. What that function does with a malformed zone still has to be checked. Either the bad text reaches the code that builds a socket address, or it is silently cleaned up and a mistyped setting goes unnoticed. In both cases the place to refuse it is the shape check, whose false result probably leads to the default list and the existing level-4 line.

I keep strip_zone_index and inet_pton for the address part and put a small helper, hasWellFormedZone, in front of them. It looks for the first '%'. Without one it returns true, and otherwise it requires a non-empty zone with no whitespace, no '/' and no further '%'. Whitespace and '/' cannot occur in an interface name on Linux, and a second '%' leaves it unclear where the zone starts. I prefer refusing these few characters to allowing only letters and digits, because real interface names also contain dots, dashes and underscores, and a narrow list could reject an override that works today.

Two other approaches are tempting. One is to return the list with the zone removed, but a link-local address needs its zone to be reachable, and the code deliberately preserves it. The other is to ask the system whether the interface exists. That would make the answer depend on the state of the machine at the moment of the call, and each call reads the environment again, so the same setting could be accepted once and refused later. I therefore check the form only, and both the top comment and the helper's comment say so.

One detail in the character test needs care. std::isspace is undefined for negative values other than EOF, and plain char may be signed, so each character is converted to unsigned char first. This needs the cctype header. Bytes outside ASCII are not refused for being such, since an interface name may contain them.

A test should set ORVEXRTC_ULNO_BUILTIN to nine entries and vary only the first. An empty zone, a zone with a leading or trailing space, one with a slash and one with a second '%' should each give the default list. A plain IPv6 literal, one with a named zone and one with a numeric zone should come back unchanged, with the zone still attached. That last point matters most, because it guards against a later simplification that returns the stripped text.

@@ -2,12 +2,15 @@
  * Picks server addresses and a host name from build-time defaults or the environment. Each list
  * getter returns its default when the variable is unset, and otherwise takes the override only as
  * a whole: one bad entry discards the entire list. Nothing is cached, so each call reads the
- * environment again, and the defaults themselves are not checked for shape.
+ * environment again, and the defaults themselves are not checked for shape. The zone index of an
+ * IPv6 entry counts as part of that entry; its form is checked, but not whether this machine has
+ * such an interface.
  */
 #include "deployment.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "ip_address.h"
@@ -30,6 +33,24 @@
     }
 }
 
+// Judges only what follows the first '%' of an IPv6 literal; the address before it is left to
+// parses(). A literal without a zone index passes. Otherwise the zone must be a name or a number
+// that an interface could have: not empty, and free of whitespace, '/' and a second '%'. Whether
+// the interface exists is not asked, because interfaces come and go while the process runs and
+// the same override would then be taken on one call and ignored on the next.
+bool hasWellFormedZone(const std::string& text) {
+    const size_t mark = text.find('%');
+    if (mark == std::string::npos) return true;
+    const std::string zone = text.substr(mark + 1);
+    if (zone.empty()) return false;
+    for (const char c : zone) {
+        if (c == '%' || c == '/') return false;
+        // isspace takes no negative values, and a plain char may be one.
+        if (std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 bool parses(int family, const std::string& text) {
     // Sixteen bytes hold an IPv6 address, the larger of the two families; only the parse result is
     // used.
@@ -37,12 +58,14 @@
     return ::inet_pton(family, text.c_str(), bytes) == 1;
 }
 
-// One IPv6 literal (a zone index allowed), then eight IPv4 literals.
+// One IPv6 literal (a well-formed zone index allowed), then eight IPv4 literals.
 bool hasBuiltInShape(const std::vector<std::string>& list) {
     if (list.size() != kUlnoBuiltInCount) return false;
-    // inet_pton refuses a zone suffix, so it is cut for this check only; the list handed back
-    // keeps it.
-    if (!parses(AF_INET6, commons::ip::strip_zone_index(list[0]))) return false;
+    // inet_pton refuses a zone suffix, so it is cut for the parse only. The list handed back keeps
+    // it, which is why the suffix needs a check of its own first.
+    const std::string& ipv6 = list[0];
+    if (!hasWellFormedZone(ipv6)) return false;
+    if (!parses(AF_INET6, commons::ip::strip_zone_index(ipv6))) return false;
     for (size_t i = 1; i < list.size(); ++i) {
         if (!commons::ip::is_ipv4(list[i]) || !parses(AF_INET, list[i])) return false;
     }
